The command table tests build argument records that carry an operator byte, but no check here looks at what that byte does. A wrong sign, a clamp on the wrong side or an operator taken from another argument would pass these tests unnoticed, and a script's `+=` or `/=` would then change a value wrongly. Please cover the documented operator rules: the plain combination including a zero divisor and an unknown code, the bounded form on both sides, and the operator byte of a fetched argument, including an omitted argument and a following fetch.

The fixture's `Add` takes an `op` parameter and writes it as the fourth byte of the 12-byte argument record. Its default is a bare 0, and a nearby call such as `in.Add(3, Code().Int(1))` passes only the id and the expression. So the helper can already describe an argument written with `+=` or `*=`, yet the checks around it look at positions and values and leave the operator alone. If the operator byte went to the wrong place, those checks would still pass.

The program has a clear contract for this byte. `ApplyOperatorCode` sets, adds, subtracts, multiplies or divides, truncating toward zero and wrapping at 64 bits. A zero divisor or any other code keeps the stored value. `ApplyBoundedOperator` adds clamping that depends on the operator, and `ApplyArgOperator` takes the operator from the argument at a given position. I can write every expectation from that contract without guessing at the implementation.

I want two levels of tests. The arithmetic needs no script thread, so a table of cases in the style of `RuleCase` fits it: operator, stored value, given value, expected result. The link between a record and the arithmetic does need a fetch, so it gets a test that builds an `Instruction`, calls `Make` and then `FetchArgs`. Testing only through fetched arguments would need an instruction for every arithmetic case, and a failure would not say whether the fetch or the calculation was wrong.

For the plain operators, the cases have to separate neighbouring mistakes. With 100 stored and 7 given, setting gives 7, adding 107, subtracting 93 and dividing 14. Swapped operands in the subtraction would give -93, so that row pins the order too. Dividing -100 by 7 must give -14, whereas rounding down would give -15. Adding 1 to `INT64_MAX` must give `INT64_MIN`, which states the wrapping explicitly. I leave out `INT64_MIN` divided by -1, because the other rows already cover what I want from division.

The bounded form is where a mistake is easiest to make, because the clamp is deliberately one-sided for two of the operators. With bounds 0 and 256, adding 100 to 200 gives 256, but adding -10 to 5 gives -5, since `+=` respects only the upper bound. Subtracting 20 from 10 gives 0, while subtracting -100 from 200 gives 300. Someone could tidy this into a symmetric clamp and believe it an improvement; these pairs make that change fail. Multiplication and division each get one row per side, because both bounds apply to them.

Three paths are not clamped at all: setting, a divisor of 0, and an unknown code. Setting 300 therefore stays 300 and setting -5 stays -5, while a stored 300 divided by 0 remains 300. For the last two paths I choose a stored value above the upper bound on purpose, because a value inside the bounds would look the same whether or not it was clamped. `kPriorityBounds` has only a lower bound, so I check it separately: 1 divided by 2 comes back as 1, and 1000 times 1000 is left at 1000000.

In the fetch test I add argument 4 before argument 3, so an argument's id and its position differ. Argument 4 carries `kOpMul` with 9 and argument 3 carries `kOpSub` with 43. With 10 stored, argument 4 must give 90; with 100 stored, argument 3 must give 57. An implementation that indexed the operator by id, or took the first argument's operator for both, would produce something else. I also read `gArgs.opByte` directly, so a failure shows whether the byte was stored wrongly or applied wrongly.

Two further cases belong in the same test. Argument 2 is omitted, so `ArgPos(2)` is 0, and position 0 is defined to set: 100 stored and 7 given must yield 7. Then a second instruction supplies argument 4 with the default operator. It occupies position 1 again, where `kOpMul` stood before, so the check there shows that the previous fetch's operator does not survive. With 10 stored and 9 given, the result must now be 9 rather than 90.

The default of `op` in `Add` becomes `kOpSet`. That is the same value 0, so the records the existing calls build are unchanged, but the signature now says what leaving it out means. The existing fetch test also gains one check that the first argument has `kOpSet`, which pins the ordinary case beside its position and value. The two opening comments should mention operators as well, since they describe what these tests cover.

Nothing in the engine has to change. I use arguments 3 and 4 of slot 1 with the values 43 and 9 because the existing fetch test expects exactly those two values for them. That keeps the rule checks out of a test that is about operators.

@@ -1,4 +1,5 @@
-// The command table file, the slot table, FetchArgs and its 28 rule codes.
+// The command table file, the slot table, FetchArgs and its 28 rule codes, and the operators an
+// argument can carry.
 #include "vm_fixture.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // arguments are read. Table tests look at the loaded gCommands or pass damaged images to
 // SetCommandTableImage. Argument tests fill an Instruction with Add, hand it to Make, which points
 // gInterp.current at the fixture's thread, and then call FetchArgs and read gArgs. Add must be
-// finished before Make, since Make keeps raw pointers into the Instruction's vectors.
+// finished before Make, since Make keeps raw pointers into the Instruction's vectors. Operator
+// tests call the Apply functions on plain numbers or on the position of a fetched argument.
 class CommandTableTest : public VmTest {
  protected:
   void SetUp() override {
@@ -18,7 +20,7 @@
   // One instruction held by a detached thread, so FetchArgs can read it.
   struct Instruction {
     std::vector<uint8_t> records, exprs;
-    void Add(uint8_t id, const Code& e, uint8_t typeByte = 1, uint8_t op = 0) {
+    void Add(uint8_t id, const Code& e, uint8_t typeByte = 1, uint8_t op = kOpSet) {
       // The offset is taken before the bytes are appended: a 5-byte expression added after 9
       // earlier bytes gets length 5 and offset 9, both little-endian.
       uint32_t length = e.size(), offset = uint32_t(exprs.size());
@@ -127,6 +129,44 @@
   }
 }
 
+struct OperatorCase {
+  int op;
+  int64_t stored, value, expected;
+};
+
+TEST_F(CommandTableTest, OperatorCodesCombineTheStoredValue) {
+  const OperatorCase cases[] = {
+      {kOpSet, 100, 7, 7},
+      {kOpAdd, 100, 7, 107},  {kOpAdd, INT64_MAX, 1, INT64_MIN},  // wraps
+      {kOpSub, 100, 7, 93},   {kOpMul, 100, -7, -700},
+      {kOpDiv, 100, 7, 14},   {kOpDiv, -100, 7, -14},  // toward zero, not down to -15
+      {kOpDiv, 100, 0, 100},  {5, 100, 7, 100},        // the stored value is kept
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(ApplyOperatorCode(c.op, c.stored, c.value), c.expected)
+        << "operator " << c.op << " stored " << c.stored << " value " << c.value;
+  }
+}
+
+TEST_F(CommandTableTest, BoundedOperatorsClampOnlyTheSidesTheyCanCross) {
+  const OpBounds bounds = {true, true, 0, 256};
+  const OperatorCase cases[] = {
+      {kOpSet, 100, 300, 300}, {kOpSet, 100, -5, -5},     // never clamped
+      {kOpAdd, 200, 100, 256}, {kOpAdd, 5, -10, -5},      // upper bound only
+      {kOpSub, 10, 20, 0},     {kOpSub, 200, -100, 300},  // lower bound only
+      {kOpMul, 100, 3, 256},   {kOpMul, 100, -1, 0},
+      {kOpDiv, 600, 2, 256},   {kOpDiv, 600, -2, 0},
+      // Stored above the bound, so a clamp would show.
+      {kOpDiv, 300, 0, 300},   {5, 300, 2, 300},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(ApplyBoundedOperator(c.op, c.stored, c.value, bounds), c.expected)
+        << "operator " << c.op << " stored " << c.stored << " value " << c.value;
+  }
+  EXPECT_EQ(ApplyBoundedOperator(kOpDiv, 1, 2, kPriorityBounds), 1);
+  EXPECT_EQ(ApplyBoundedOperator(kOpMul, 1000, 1000, kPriorityBounds), 1000000) << "no upper bound";
+}
+
 TEST_F(CommandTableTest, FetchArgsFillsTheBlockAndStopsAtTheFirstFailingRule) {
   int64_t none[1] = {0};
   ASSERT_EQ(DeclareVariable(1000, kVarInt, 0, none, 42, 0, nullptr, 0), 0);
@@ -145,6 +185,7 @@
   // place: id 3 came first.
   EXPECT_EQ(ArgPos(3), 1);
   EXPECT_EQ(ArgInt(3, -1), 43);
+  EXPECT_EQ(gArgs.opByte[1], kOpSet);
   EXPECT_EQ(gArgs.varNumber[1], 1000) << "the variable the argument named";
   EXPECT_STREQ(ArgText(0), "W0/bg");
   EXPECT_EQ(ArgInt(4, -1), 9);
@@ -175,6 +216,26 @@
   EXPECT_EQ(EvalInt(gArgs.exprPtr[1], gArgs.exprLength[1], 1), 7);
 }
 
+TEST_F(CommandTableTest, AFetchedArgumentBringsItsOwnOperator) {
+  Instruction in;
+  // Id 4 comes first, so ids and positions differ.
+  in.Add(4, Code().Int(9), 1, kOpMul);
+  in.Add(3, Code().Int(43), 1, kOpSub);
+  Make(in);
+  ASSERT_EQ(FetchArgs(1), 0);
+  EXPECT_EQ(gArgs.opByte[1], kOpMul);
+  EXPECT_EQ(gArgs.opByte[2], kOpSub);
+  EXPECT_EQ(ApplyArgOperator(ArgPos(4), 10, ArgInt(4, 0)), 90);
+  EXPECT_EQ(ApplyArgOperator(ArgPos(3), 100, ArgInt(3, 0)), 57);
+  EXPECT_EQ(ApplyArgOperator(ArgPos(2), 100, 7), 7) << "an omitted argument sets";
+
+  Instruction plain;
+  plain.Add(4, Code().Int(9));
+  Make(plain);
+  ASSERT_EQ(FetchArgs(1), 0);
+  EXPECT_EQ(ApplyArgOperator(ArgPos(4), 10, ArgInt(4, 0)), 9) << "the old operator is gone";
+}
+
 TEST_F(CommandTableTest, AnArgumentOutsideTheExpressionSectionIsRefused) {
   Instruction in;
   in.Add(3, Code().Int(1));
